The credit-kill tests read the save right after the game is killed, but only the offline-profit test then starts the game again on that save. For lap income, the rating diamonds, a watched speed-up and an opened box, a start that drops the credit or pays it twice goes unnoticed. Extend those tests to a next start. The coin balance must not fall, the diamonds and the rating answer must be unchanged, the speed-up must have no more time left than before, and the opened car must still be in its cell. Keep the existing checks.

The kill tests want a credit to be in the save, and they want it neither lost nor paid a second time. For the offline profit the test goes all the way: it starts the game again a minute after the stored moment, then checks `secondsAway` and the coin balance. The lap test ends once it has compared `stored` with two dumps of the killed session. The rewards test ends at `c.check(save, session.Dump("kill"))`. In both of these, nothing examines what the game does with the save it finds afterwards.

That leaves a gap, because a correct row in the save is only half of the promise. The next start has to read the row and go on from it. Take the box case: the killed save holds `ItemStatic-1-0` equal to 1, and the present check is satisfied. If a start then left that cell empty, the player would lose the car and the test would still pass. With a second start, the cell is looked up in the new state, so the same fault fails the test.

I want the second start to be one operation of `KilledSession`, since that class already refers to the scratch folder and knows the save path. `StartAgain` runs `RunBoard` on the killed save with the script `seconds 3`, exactly as the offline test does by hand today. The offline test can then call it with its own moment, `left.AddSeconds(60).ToText()`, and keep its meaning. The alternative is to repeat the `RunBoard` call in each test, but then the script and the flags would be spelled out in three places and could drift apart.

The moment of the second start needs some care. If the flag were left out, the clock would presumably begin again at its usual start, and the game would run at a time earlier than the one it was killed at. That is a different scenario, a clock set back, and these tests are not about it. I therefore make the default `01/01/2026 00:05:00`. The headless clock starts at midnight of that day and the scripts play for well under a minute, so five minutes past midnight is later than the kill.

For the rewards I add a second function, `kept`, beside `check` in `RewardCase`. It receives the save the kill left, the save the next start left, and the state that start dumped. Running `check` again on the new save is tempting, but it does not suit the speed-up. That check demands more than 140 seconds in `PlayerTime`, together with a running state at the kill point, and neither has to hold after another three seconds of play. A separate function lets each reward state what must survive a start.

For the rating, both `RateAppAnswer` and `PlayerDiamonds` must equal their values in the killed save. `check` has already established these as 1 and 50. If a start paid the reward again and raised the diamonds to 100, the present test would not see it, whereas the new comparison of 100 with 50 fails. If the answer were forgotten, the comparison of `RateAppAnswer` would fail even when the diamonds are right, and that is the mark that keeps the prompt from paying again.

For the speed-up I check one direction only: the seconds left after the start may not exceed those left before it. With 145 seconds in the killed save, 142 afterwards passes and 150 fails. I do not demand a minimum, because I would first have to confirm how the game counts the five minutes between the two sessions. If it subtracts them, the time has rightly run out. The check therefore guards against a second grant, and the test should claim no more than that.

For the opened box, the same question is now asked of two states: does the cell in column 1, row 0 hold a car of level 1? The loop that answers it sits inside the present lambda, so I move it to `HoldsCar`, which takes the dump, the cell and the level. The check at the kill point keeps its `ASSERT_TRUE` and its message. After the second start, the dump must show the car and the save must still have `ItemStatic-1-0` equal to 1. The two can differ, since a row may stay in the save while the board fails to show its car.

For lap income, the balance in the dump of the next start and the balance in its save must both be at least `stored`. I use a lower bound and not equality, because a car is on the track and laps may pay during those three seconds. Suppose the kill leaves 5268060 and a start falls back to 5268000. The present lines accept the save and stop there, while the new lines compare 5268000 with 5268060 and fail. The tolerance of `1e-6` is the one this test already uses for a balance of that size.

Every new start also has to end with exit code 0, and its error output is attached to the assertion as in the offline test. In the rewards test I apply `BrokenRules` to the second save as well. Those rules hold at any moment the game stops, so they must also hold after it has taken over a killed save and ended normally. This catches damage outside the one reward a case looks at.

The order of operations matters in one respect. The killed save must be inspected before the second start, because that start writes to the same file. `SaveContents` holds its rows by value, so the earlier result stays usable for comparison once the file has moved on. `Inspect` can be called twice on one session, as `InspectSave` removes the previous copy and its journal files before it copies again.

The cost is one more short run of the game for the lap test and for each of the three rewards. I think that is acceptable, since each run plays three seconds headless and the offline test already pays the same price. No existing expectation gets weaker: the balance bounds, the values at the kill point and the offline checks all stay. What the tests newly pin down is that a credit which survived the kill also survives the start that follows it.

@@ -84,7 +84,14 @@
         return "";
     }
 
-    // The save as the kill left it, after SQLite's own check.
+    // Starts the game again on the save the kill left, with the headless clock at `utc`, and
+    // plays three seconds. The default moment is five minutes after that clock's usual
+    // start, so it is later than the kill of a script that plays for less than that.
+    BoardRun StartAgain(const std::string& utc = "01/01/2026 00:05:00") const {
+        return RunBoard(_Dir, "next", "seconds 3\n", SavePath(), {"--utc", utc});
+    }
+
+    // The save as the last session left it, after SQLite's own check.
     SaveContents Inspect() const {
         SaveContents save = InspectSave(SavePath(), _Dir / "inspect");
         EXPECT_TRUE(save.opened) << save.error;
@@ -168,8 +175,7 @@
         ASSERT_TRUE(DateTime::TryParse(*moment, left));
 
         // The next start a minute later offers that minute, not the same absence again.
-        BoardRun next = RunBoard(dir, "next", "seconds 3\n", session.SavePath(),
-                                 {"--utc", left.AddSeconds(60).ToText()});
+        BoardRun next = session.StartAgain(left.AddSeconds(60).ToText());
         ASSERT_EQ(next.exitCode, 0) << next.errors;
         EXPECT_LT(next.dump["offline"]["secondsAway"].get<double>(), 70.0);
         EXPECT_GE(Big(next.dump["player"]["Coins"]), StoredCoins(save) - 1e-9);
@@ -199,6 +205,12 @@
     const double stored = StoredCoins(session.Inspect());
     EXPECT_GE(stored, paidEarlier - 1e-6);
     EXPECT_LE(stored, Big(session.Dump("kill")["player"]["Coins"]) + 1e-6);
+
+    // The next start goes on from that balance, on the board and in the save.
+    BoardRun next = session.StartAgain();
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_GE(Big(next.dump["player"]["Coins"]), stored - 1e-6);
+    EXPECT_GE(StoredCoins(session.Inspect()), stored - 1e-6);
 }
 
 // A board past its tutorials, so that nothing but the script opens a panel.
@@ -215,7 +227,19 @@
     std::vector<std::string> flags;
     // Checks the save the kill left, with the state at the kill point.
     std::function<void(const SaveContents&, const nlohmann::json&)> check;
+    // Checks the next start: the save the kill left, the save that start left, and its state.
+    std::function<void(const SaveContents&, const SaveContents&, const nlohmann::json&)> kept;
 };
+
+// Whether the dump shows a car of `level` in the cell.
+bool HoldsCar(const nlohmann::json& dump, int column, int row, int level) {
+    for (const auto& cell : BoardCells(dump)) {
+        if (cell["column"] == column && cell["row"] == row) {
+            return cell["kind"] == "car" && cell["level"] == level;
+        }
+    }
+    return false;
+}
 
 // The rewards that are stored at once, each killed right after it was paid: the rating's
 // diamonds with the answer that ends the prompts, a speed-up watched for, a box opened.
@@ -235,6 +259,11 @@
          [](const SaveContents& save, const nlohmann::json&) {
              EXPECT_EQ(save.Int("RateAppAnswer"), 1);
              EXPECT_EQ(save.Int("PlayerDiamonds"), 50);
+         },
+         [](const SaveContents& left, const SaveContents& after, const nlohmann::json&) {
+             // Still answered, and paid once.
+             EXPECT_EQ(after.Int("RateAppAnswer"), left.Int("RateAppAnswer"));
+             EXPECT_EQ(after.Int("PlayerDiamonds"), left.Int("PlayerDiamonds"));
          }},
         {"a speed-up watched for",
          "restart\nseconds 3\n"
@@ -245,6 +274,10 @@
              ASSERT_TRUE(killed["speedUp"]["running"].get<bool>());
              EXPECT_EQ(save.Int("PlayerTime"), killed["speedUp"]["secondsLeft"].get<int>());
              EXPECT_GT(save.Int("PlayerTime").value_or(0), 140);
+         },
+         [](const SaveContents& left, const SaveContents& after, const nlohmann::json&) {
+             // The time may have run down, but the advertisement is not paid again.
+             EXPECT_LE(after.Int("PlayerTime").value_or(0), left.Int("PlayerTime").value_or(0));
          }},
         {"a box opened",
          "restart\nseconds 3\n"
@@ -252,14 +285,12 @@
          "tap-cell 1 0\nframes 2\n",
          {},
          [](const SaveContents& save, const nlohmann::json& killed) {
-             bool opened = false;
-             for (const auto& cell : BoardCells(killed)) {
-                 if (cell["column"] == 1 && cell["row"] == 0) {
-                     opened = cell["kind"] == "car" && cell["level"] == 1;
-                 }
-             }
-             ASSERT_TRUE(opened) << "the box was not opened into its car";
+             ASSERT_TRUE(HoldsCar(killed, 1, 0, 1)) << "the box was not opened into its car";
              EXPECT_EQ(save.Int("ItemStatic-1-0"), 1);
+         },
+         [](const SaveContents&, const SaveContents& after, const nlohmann::json& next) {
+             EXPECT_TRUE(HoldsCar(next, 1, 0, 1)) << "the next start lost the opened car";
+             EXPECT_EQ(after.Int("ItemStatic-1-0"), 1);
          }},
     };
     for (const RewardCase& c : cases) {
@@ -271,6 +302,13 @@
         const std::set<int> levels = CarLevels();
         EXPECT_TRUE(BrokenRules(save, levels).empty()) << JoinLines(BrokenRules(save, levels));
         c.check(save, session.Dump("kill"));
+
+        // The next start takes over the save with the reward in it.
+        BoardRun next = session.StartAgain();
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        const SaveContents after = session.Inspect();
+        EXPECT_TRUE(BrokenRules(after, levels).empty()) << JoinLines(BrokenRules(after, levels));
+        c.kept(save, after, next.dump);
     }
 }
 
